The paint tests hold repaint cost down with draw and prepare counters, but only for isolated steps. They do not check that an animated dynamic view stays as cheap on later frames as on its first repaint. They also do not check that a view hidden by an opaque one is still skipped when its sector is drawn again, or that a static and a dynamic change in one frame cost a single redraw of the sector. A slowdown in any of these would leave the pixels correct and pass unnoticed. Please have the tests cover these three repaint situations.

Repainting is the hot path here, and its failures are quiet. If the renderer prepares or draws more than it needs, the window still looks right, so a pixel comparison cannot reveal it. Only the drawCount and prepareCount counters of the test views can. The existing checks use them well, but each stops after one step of its kind, while a real window goes through these steps again and again.

The clearest case is the dynamic view "d" over a valid cache. Today it turns yellow once, is painted once, and the prepare counts must be 0, 0, 1, 1 for the root, "s", "d" and "late". That proves the first repaint is cheap, but says nothing about the second. Suppose a repaint used the cache and then wrongly gave it up. The first repaint would still report 0, 0, 1, 1, and with the present lines the test would pass. The next frame would have to start from nothing and would report 1, 1, 1, 1.

So I run three more colour changes through the same steps, each under its own trace, and expect 0, 0, 1, 1 every time with the cache of sector (0, 0) still valid afterwards. The colours are green, blue and yellow, ending on yellow so that the expected window composed below stays right. The existing sum of root and "s" draws then covers five paints instead of two and must still be 2. In the faulty case above, that sum would grow as well. The comment beside it speaks of both paints and of the repaint, so it has to be reworded for several repaints.

The second case is hiding. After a single paint, "under2" has been drawn twice and "under3" twice, the latter once in each of the two sectors it crosses. I invalidate "over", a static view, and paint again. A static change redraws its sector as a whole, so "under2" gets its two pieces again and reaches 4. "under3" is drawn again only in the sector it shares with "over" and reaches 3, where redrawing both of its sectors would give 4. The hidden "under" must stay at 0. The dirty keys are checked before the paint, so a wrong count can be told apart from an invalidation that reached too far.

The third case is one frame with two kinds of change. A static change alone already gives draw counts of 1, 1, 1, 1. I change "d" first and "s" second, invalidate both, and expect the same 1, 1, 1, 1 from one paint. If the renderer handled the rectangle of "d" separately from the sector redraw, "d" and "late" would count 2 while the pixels came out identical. That order is the more useful one, because the small request is already waiting when the large one arrives.

I considered measuring time instead, but a threshold would depend on the machine and on whatever else it is running, whereas the counters are exact and name the view that was drawn too often. I also considered a separate test with a window of its own. Extending the existing windows is better, since their starting counts and pixels are already established and each new step follows directly from a state the test has just checked.

The colour changes need some care. In the combined step "s" becomes red and "d" green, so the expected window needs both fills, followed by blue for "late", which overlaps the corner of "d". The check after it, which invalidates the sectors holding "s", still starts from a painted window, because the new step ends with a paint. The comment introducing that test lists its stages, so it has to mention the combined one.

None of this makes the program faster by itself. It fixes the amount of work that a repaint may do, so that later changes to caching, hiding or dirty rectangles cannot quietly add to it. The new expectations extend behaviour that the existing checks already establish for a single step, so I expect them to hold with the renderer as it stands. No existing check is loosened.

@@ -65,6 +65,16 @@
     EXPECT_EQ(view("under2")->drawCount, 2);
     // Drawn whole in both sectors it crosses.
     EXPECT_EQ(view("under3")->drawCount, 2);
+
+    // Drawing the top left sector again must skip the hidden view again, and must not touch the
+    // sector below, which "under3" also crosses.
+    map->invalidateRect(view("over")->area->getClipRect(), view("over"));
+    EXPECT_EQ(dirtyKeys(), std::vector<int32_t>{0});
+    paint();
+    EXPECT_EQ(view("under")->drawCount, 0);
+    EXPECT_EQ(view("under2")->drawCount, 2 + 2);
+    EXPECT_EQ(view("under3")->drawCount, 2 + 1);
+    EXPECT_EQ(differences(windowPixels(), expected), "");
 }
 
 // A repaint of a dynamic view over a valid cache neither prepares nor draws the static views the
@@ -94,15 +104,25 @@
     map->invalidateRect(view("d")->area->getClipRect(), view("d"));
     paint();
     EXPECT_EQ(prepared(), (std::vector<int32_t>{0, 0, 1, 1}));
-    // These draw counters are not reset between the paints, so the sum of 2 covers both: one draw
-    // of the root and one of "s", with nothing added by the repaint.
+    // An animated view changes frame after frame: each later repaint must be as cheap as the first
+    // one and leave the cache valid for the next. The last colour is the one expected below.
+    for (const char* color : {"Green", "Blue", "Yellow"}) {
+        SCOPED_TRACE(color);
+        ASSERT_EQ(takeErrorLines(view("d")->setAttr("color", CString(color), true)), std::vector<std::string>{});
+        map->invalidateRect(view("d")->area->getClipRect(), view("d"));
+        paint();
+        EXPECT_EQ(prepared(), (std::vector<int32_t>{0, 0, 1, 1}));
+        EXPECT_TRUE(map->getSector(0, 0)->isCacheValid());
+    }
+    // These draw counters are not reset between the paints, so the sum of 2 covers all of them: one
+    // draw of the root and one of "s", with nothing added by the repaints.
     EXPECT_EQ(main->drawCount + view("s")->drawCount, 1 + 1) << "drawn by the first paint only";
     Expected expected(200, 100, pixelOf("Panel"));
     expected.fill(10, 10, 60, 60, pixelOf("Red")).fill(30, 30, 20, 20, pixelOf("Yellow")).fill(40, 40, 20, 20, pixelOf("Blue"));
     EXPECT_EQ(differences(windowPixels(), expected), "");
 }
 
-// Follows one window through a first paint, a dynamic change and a static change, then an
+// Follows one window through a first paint, a dynamic change, a static one, both at once, then an
 // invalidation for a view across the whole window. "late" overlaps "d" and comes after it in the
 // tree, so it has to be drawn again whenever "d" is.
 TEST_F(SectorTest, AStaticChangeRedrawsItsSectorsADynamicOneOnlyItsRectangle)
@@ -153,6 +173,18 @@
     // were.
     EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 1, 1}));
     expected.fill(10, 10, 50, 50, pixelOf("Blue"));
+    EXPECT_EQ(differences(windowPixels(), expected), "");
+
+    // Both kinds of change before one paint: the sector is drawn again as a whole and just once,
+    // with no second pass for the rectangle of the dynamic view.
+    ASSERT_EQ(takeErrorLines(view("d")->setAttr("color", CString("Green"), true)), std::vector<std::string>{});
+    map->invalidateRect(view("d")->area->getClipRect(), view("d"));
+    ASSERT_EQ(takeErrorLines(view("s")->setAttr("color", CString("Red"), true)), std::vector<std::string>{});
+    map->invalidateRect(view("s")->area->getClipRect(), view("s"));
+    EXPECT_EQ(dirtyKeys(), std::vector<int32_t>{0});
+    paint();
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 1, 1}));
+    expected.fill(10, 10, 50, 50, pixelOf("Red")).fill(100, 10, 40, 40, pixelOf("Green")).fill(120, 30, 40, 40, pixelOf("Blue"));
     EXPECT_EQ(differences(windowPixels(), expected), "");
 
     // Hiding a static view drops every cache holding it.
